When a test in the add-rule dialog suite compares a whole sent request with the expected one and they differ, the failure text hardly helps. One check reports only that the comparison was false, and the other prints a shortened dump of the bytes. The failure should say which message differs, at which byte, and what each side holds there, so that the wrong field can be recognised from the test log.

Two checks compare complete requests, and both are strict enough, but they explain a failure badly. In the message limit test, `QVERIFY(request == expectedRequest(expected))` can print nothing except that the expression was false. In `sendsTheRequest`, `QCOMPARE` on the two lists does better, since it names the list index. However, as far as I know Qt Test renders a `QByteArray` as hexadecimal and stops after roughly fifty bytes. A Boost text archive opens with a header that is the same for every record, so much of that dump is identical on both sides, and a difference in a later field such as the period or the comments probably never appears.

I want one helper that takes both lists and returns a description of the first difference, or an empty string when they are equal. Both tests then check that this string is empty with `QVERIFY2`, which prints it on failure. Switching the limit test to `QCOMPARE` would be shorter, but its record is as long as a whole message and consists mostly of the letter x, so a dump of the opening bytes would say little. Decoding the received record and comparing it field by field would give nicer names, but it would no longer pin the exact bytes, which is what these checks are for.

Suppose the dialog sent the keyword without its zero byte. The limit test gives just a false comparison today. With the helper, the text reads that message 0 differs at byte 18, got "ADD NEW RULE IN GS", expected "ADD NEW RULE IN GS%00". Suppose instead that one x in the long comments arrived as y. The sizes still agree, so the size check passes, and the present check again says only false. The new text gives message 1, the offset of that letter, and up to twenty bytes before it on both sides, followed by y on one side and x on the other.

The excerpt needs some care. A raw zero byte would end the C string that `qPrintable` produces and cut off the rest of the explanation, and a fixed window of bytes can split a two-byte Cyrillic letter. Percent-encoding the excerpt solves both and keeps it plain ASCII, while spaces, colons and slashes stay readable because times and paths contain them. The encoded text may itself contain sequences that look like place markers, so all four values go into a single `arg` call instead of a chain. If one message is a prefix of the other, the loop stops at the end of the shorter one and reports that offset.

The strength of the checks must not change. The helper returns an empty string exactly when the lists have the same number of messages and each pair is equal, which is the condition both checks state now. A different count is reported first, so the loop never indexes past either list. The rows that already exist exercise the equal case with ASCII and Cyrillic text as well as with a record of full message size, so I see no need for further rows.

@@ -161,6 +161,32 @@
         // make 19. Without it QByteArray would stop at the zero and the expected message would be
         // one byte short.
         return {QByteArray("ADD NEW RULE IN GS\0", 19), bytes(ArchiveCodec::encode(record))};
+    }
+
+    // Where two requests first differ: the message, the byte in it and what each side holds around
+    // that byte; empty when they are equal. QCOMPARE would print no more than the opening bytes of
+    // a message, and a record opens with the archive header, which is the same in all of them.
+    static QString requestDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 messages, expected %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray& got = actual[i];
+            const QByteArray& wanted = expected[i];
+            if (got == wanted)
+                continue;
+            int at = 0;
+            while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+                ++at;
+            // Percent-encoded, because a zero byte would end the printed text and the excerpt may
+            // begin or end inside a Cyrillic letter.
+            const auto around = [at](const QByteArray& message) {
+                return QString::fromLatin1(message.mid(qMax(0, at - 20), 40).toPercentEncoding(" :/"));
+            };
+            return QStringLiteral("message %1 differs at byte %2: got \"%3\", expected \"%4\"")
+                .arg(QString::number(i), QString::number(at), around(got), around(wanted));
+        }
+        return QString();
     }
 
     // The request a user makes after a refusal, with every field fixed.
@@ -552,7 +578,8 @@
         // The expected record goes through the same encoding, so one field that differs, or sits
         // in another place, changes the bytes. fields and bytes are compared for both messages,
         // which also fixes their order.
-        QCOMPARE(onlyRequest(), expectedRequest(rule(record)));
+        const QString difference = requestDifference(onlyRequest(), expectedRequest(rule(record)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The prefix tells the kind of box: DialogInfo for an answer, Error_Dialog for a refusal
         // or failure. Comparing the whole list also rules out a second box.
         QCOMPARE(seenDialogs(), QStringList{QStringLiteral("DialogInfo: ") + serviceAnswer});
@@ -702,7 +729,8 @@
             const QList<QByteArray> request = onlyRequest();
             QCOMPARE(request.size(), 2);
             QCOMPARE(request[1].size(), int(wanted));
-            QVERIFY(request == expectedRequest(expected));
+            const QString difference = requestDifference(request, expectedRequest(expected));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(seenDialogs(), QStringList{QStringLiteral("DialogInfo: ") + serviceAnswer});
             return;
         }
